A node's glow shows that it fired or passed an event on, but not how often. An event that arrives while the box is still fully lit changes nothing on screen, so a node that fires once looks the same as one stuck in a busy cycle.

Show on each node's box how many events it has sent so far, and keep that number current while the node is lit. The tooltip should split it into the node's own events and those passed on. A node that has sent nothing shows no number. A bypassed node must still say so when its type name is too long for the line.

The item already knows what I want to show. `refresh` adds `node_.originated()` and `node_.passed_on()`, compares the total with `events_seen_`, and sets `lit_until_` when they differ. After that the number serves only the next comparison. The user sees a glow, which says that something happened recently but not how much.

The early return in `refresh` makes this worse. It leaves the function when `glow`, the display name and the bypass flag all equal what was last shown. Glow is capped at 1 by `std::min` and stays there until less than `fade_time`, 600 ms, remains. A second event during that period moves `lit_until_` further away, but the glow is still 1, so the function returns without calling `update()`.

Here is an example. A node has sent one event, its glow is 1, and 900 ms remain before `lit_until_`. The ratio is 1.5, capped to 1. Now four more events arrive before the next refresh. `events` is 5 and `events_seen_` is 1, so the light is extended, the glow is computed as 1 again, and the function returns. If I only drew the count in `paint`, the box could keep saying one event until the fade began. The count therefore has to take part in the decision to repaint, not just in the drawing.

So I keep the result of the comparison in a local, `counted`, before `events_seen_` is overwritten, and the early return also requires that it is false. In the example the item now repaints and the box goes from "1 event" to "5 events". When no event arrived and the name, bypass and glow are the same, the function still returns early, so an idle node costs no more painting than today.

For the drawing I use `events_seen_` rather than asking the node again. It is the total that the last refresh acted on, so the number in the box and the glow around it come from the same look at the node. It also needs no new member, so the class declaration stays as it is. The member is initialised in the constructor, so a node that already has events when its item is made shows its count from the first paint, without being lit for those old events.

The box gets the total and the tooltip gets the split. Both numbers with their words would take much of the third line and leave little for the type. The total answers the question one asks at a glance, which is how busy the node is. Whether it starts events or relays them is a question about one node, and hovering over it is a natural way to ask. The tooltip line reads, for a node with 3 originated and 12 passed on, "Events: 3 of its own, 12 passed on", with exact figures.

Counts can grow large. The graph allows up to 10000 deliveries for one event before it cuts a cycle, so five digits are realistic and the box needs a bounded form. Below 1000 the number is exact. From there it has one decimal and a k or an M: 1250 becomes "1.2k" and 12999 becomes "12.9k". I truncate instead of rounding, so that the box never claims more events than there were, and so that 999999 reads "999.9k" instead of rounding up to 1000.0k.

The third line is the right place for the count. It already holds the secondary information in the smaller font, and its left-aligned text usually leaves the right end free. The node's own name and the display name keep their full width. The count is right-aligned on that line in the same pen, so it follows the existing rule that the ink is used above half glow and grey otherwise.

Sharing the line means the type has less room, and that exposes a weakness in how the line is built. Today ", bypassed" is appended to `type_name_` and the whole string is elided on the right, so the word that goes first is the one about the state. A long type name on a bypassed node already loses it, and a count beside it would make that more common. I measure the suffix first, elide only the type to what remains, and then append the suffix whole. When the text fits, the string is the same as now.

This is also why `draw_line` stops eliding by itself. It elides everything to the full `text.width()`, which is wrong for a line shared by two texts, and a second elision after mine could cut the suffix again through a small difference in measured width. Each caller now elides to the room it has, and `draw_line` takes the horizontal alignment as a parameter. The first two lines pass the full width and `Qt::AlignLeft`, so they are drawn as before.

A node without events must look as it does today. `count_text` returns an empty string for zero, in which case no width is set aside, nothing is drawn on the right, and the type keeps the whole line. The tooltip leaves its events line out in the same case, so its text is then the same three lines as now. With events, the new line stands between the type and the hint about dragging, so the tooltip still starts with the name and the type and still ends with the hint.

I considered relaxing the early return to repaint whenever the item is lit, which would also keep the count fresh. It would repaint on every refresh of the steady period even when nothing arrived, and it would hide the reason. Comparing the event total says exactly what changed. Wires leaving the node are updated along with it on these extra repaints, which is slightly more than needed, but it happens only when an event was sent, and separating the two cases would not be worth another branch.

The opening comment says that the item repaints only when glow, display name or bypass changed. That becomes false, so it has to name the event count too and say where the count is shown. The comment above the early return should explain why the glow alone does not reveal a new event, because someone could otherwise take the extra condition for redundant.

A test should refresh an item, send an event, refresh, then send another a few milliseconds later and refresh with the glow still at 1. The tooltip should move from "Events: 1 of its own, 0 passed on" to "Events: 2 of its own, 0 passed on", which fails if the early return ignores the count. A second case should check that a node with no events has no events line in its tooltip. The drawn text is harder to pin down because it depends on the fonts of the machine, so I would check that part by eye with a long type name on a bypassed node.

@@ -2,7 +2,9 @@
  * Draws one graph node as a rounded box with three text lines and two side circles, and keeps it
  * in step with its GraphNode. Each refresh compares the node's originated plus passed-on count
  * with the last one seen; a change lights the item until lit_time from now, and its glow fades
- * from 1 to 0 over the last fade_time. It repaints only when glow, display name or bypass changed.
+ * from 1 to 0 over the last fade_time. The count stands at the right end of the third line, and
+ * the tooltip splits it into the node's own events and those passed on. It repaints only when
+ * glow, event count, display name or bypass changed.
  * Moves by the user are written to node.place and drag attached wires along, while lay_out places
  * the item without giving the node a place.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/wire_item.h"
 
@@ -29,6 +33,8 @@
 // 0.5.
 constexpr auto fade_time = 600ms;
 constexpr double side_radius = 6.0;
+// Kept clear on the third line between the type and the event count.
+constexpr double count_gap = 8.0;
 
 const QColor lit_colour(0x4c, 0xaf, 0x50);
 const QColor selected_colour(0x19, 0x76, 0xd2);
@@ -39,6 +45,50 @@
     const auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// A count in few characters: exact below 1000, then with one decimal and a unit. Truncated, so
+// that it never claims more than there were: 1250 gives 1.2k and 999999 gives 999.9k.
+QString short_count(std::size_t count) {
+    if (count < 1000) return QString::number(count);
+    const bool thousands = count < 1'000'000;
+    const std::size_t unit = thousands ? 1'000 : 1'000'000;
+    const std::size_t tenths = count % unit * 10 / unit;
+    return QStringLiteral("%1.%2%3")
+        .arg(count / unit)
+        .arg(tenths)
+        .arg(thousands ? QStringLiteral("k") : QStringLiteral("M"));
+}
+
+// The event count as the box shows it; empty for a node that has sent nothing.
+QString count_text(std::size_t events) {
+    if (events == 0) return QString();
+    if (events == 1) return QStringLiteral("1 event");
+    return short_count(events) + QStringLiteral(" events");
+}
+
+QString elided(const QString& words, const QFont& face, double room) {
+    return QFontMetricsF(face).elidedText(words, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The type and whether the node is bypassed. Where the room is short the type is elided, and
+// ", bypassed" stays whole.
+QString type_text(const QString& type_name, bool bypassed, const QFont& face, double room) {
+    if (!bypassed) return elided(type_name, face, room);
+    const QString state = QStringLiteral(", bypassed");
+    return elided(type_name, face, room - QFontMetricsF(face).horizontalAdvance(state)) + state;
+}
+
+// The tooltip has the exact counts, which the box shortens and adds up.
+QString tip_text(const zesthost::GraphNode& node, const QString& name, const QString& type_name) {
+    QStringList lines{name, type_name};
+    if (node.originated() + node.passed_on() > 0) {
+        lines << QStringLiteral("Events: %1 of its own, %2 passed on")
+                     .arg(node.originated())
+                     .arg(node.passed_on());
+    }
+    lines << QStringLiteral("Drag from the right side onto another node to send its events on");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 void NodeItem::refresh(Clock::time_point now) {
     const std::size_t events = node_.originated() + node_.passed_on();
     // Any change in the total relights it, however many events happened since the last look.
-    if (events != events_seen_) lit_until_ = now + lit_time;
+    const bool counted = events != events_seen_;
+    if (counted) lit_until_ = now + lit_time;
     events_seen_ = events;
     const double glow =
         now >= lit_until_
@@ -65,14 +116,14 @@
             : std::min(1.0, (lit_until_ - now) / std::chrono::duration<double>(fade_time));
     const QString name = QString::fromStdString(node_.display_name());
     // Skips the tooltip and repaint when nothing shown changed, so repeated refreshes of an idle
-    // node paint nothing.
-    if (glow == glow_ && name == shown_name_ && node_.bypassed == shown_bypassed_) return;
+    // node paint nothing. The count is asked for by itself: an event that comes while the glow is
+    // still 1 leaves the glow as it was.
+    if (!counted && glow == glow_ && name == shown_name_ && node_.bypassed == shown_bypassed_)
+        return;
     glow_ = glow;
     shown_name_ = name;
     shown_bypassed_ = node_.bypassed;
-    setToolTip(
-        name + QStringLiteral("\n") + type_name_ +
-        QStringLiteral("\nDrag from the right side onto another node to send its events on"));
+    setToolTip(tip_text(node_, name, type_name_));
     setProperty("lit", glow_ > 0.0);
     update();
     // Only wires leaving this node are repainted along with it.
@@ -127,21 +178,30 @@
     const QRectF text = box.adjusted(10.0, 4.0, -10.0, -4.0);
     // Three equal lines: 64 less 8 of padding gives 56, so each line is about 18.7 high.
     const double line = text.height() / 3;
-    const auto draw_line = [&](int index, const QString& words, const QFont& face) {
+    // Draws the words as they are: the caller elides them to the room they have.
+    const auto draw_line = [&](int index, const QString& words, const QFont& face,
+                               Qt::Alignment side) {
         painter->setFont(face);
-        const QString elided = QFontMetricsF(face).elidedText(words, Qt::ElideRight, text.width());
         painter->drawText(QRectF(text.left(), text.top() + index * line, text.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter, elided);
+                          side | Qt::AlignVCenter, words);
     };
     QFont bold = font;
     bold.setBold(true);
     painter->setPen(ink);
-    draw_line(0, QString::fromStdString(node_.name), bold);
-    draw_line(1, shown_name_, font);
+    const QString own_name = QString::fromStdString(node_.name);
+    draw_line(0, elided(own_name, bold, text.width()), bold, Qt::AlignLeft);
+    draw_line(1, elided(shown_name_, font, text.width()), font, Qt::AlignLeft);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setPen(glow_ > 0.5 ? ink : QColor(0x75, 0x75, 0x75));
-    draw_line(2, bypassed ? type_name_ + QStringLiteral(", bypassed") : type_name_, small);
+    // The count takes the width it needs at the right end, and the type gets the rest.
+    const QString count = count_text(events_seen_);
+    double type_room = text.width();
+    if (!count.isEmpty()) {
+        type_room -= QFontMetricsF(small).horizontalAdvance(count) + count_gap;
+        draw_line(2, count, small, Qt::AlignRight);
+    }
+    draw_line(2, type_text(type_name_, bypassed, small, type_room), small, Qt::AlignLeft);
 
     painter->setPen(QPen(QColor(0x61, 0x61, 0x61), 1.0));
     painter->setBrush(QColor(0xbd, 0xbd, 0xbd));
